The code that saves and loads user-declared parameter types treats enumerations and flags as two parallel cases. The same either/or choice is spelled out again wherever a record is written, recognised, compared, redeclared or registered, and loading carries two booleans just to make it. That makes the pairing of record tag, type flag and manager function easy to get wrong in one spot. State what distinguishes the two kinds in one place, and have both saving and loading rely on it. The file format, the console messages and the handling of unknown records must not change.

The section has two kinds of records, enumerations and flags, and the code handles them identically except for five facts: the tag written before the record, the flag on the type description, and the three manager functions that produce the member text, register a type from it and redeclare an existing type. None of these facts is tied to the others in one place. Each is picked by its own branch, so the reader has to check branch by branch that enumeration goes with enumeration and flags with flags.

In SaveData the choice is an if/else chain. A type with CKPARAMETERTYPE_ENUMS gets kEnumKind and GetEnumAsString, one with CKPARAMETERTYPE_FLAGS gets kFlagsKind and GetFlagsAsString, and anything else is skipped by a continue in the last branch. That continue sits after two branches that have already written to the chunk, so it takes a moment to see that nothing is written for a skipped type.

In LoadData the tag is read into an int called kind and then turned into isEnum and isFlags. These two booleans really hold three states, because both are false for an unknown tag, and the fourth combination cannot occur. The sameKind lambda combines both with the type flags, the text comparison and the redeclaration branch on isEnum alone, the skip tests both for false, and registerType uses a conditional expression. The branches on isEnum alone are correct only because an unknown tag has been turned away before them, and nothing in the booleans says so.

I want one value that says which kind a record has, with the five facts attached to it. A small constant table does this: one UserTypeKind entry per kind, holding the tag, the type flag and three pointers to member functions. The functions concerned are public members of CKParameterManager, and each enumeration function has the same signature as its flags counterpart, so a single pointer type fits both. None of them is overloaded, so taking their addresses needs no cast.

I considered an enum class with a switch in each place. It would name the kinds better than two booleans do, but every switch would still repeat the pairing, which is the part I want to state once. Small helpers such as one that gets the text for either kind would hide the branches without removing them. Splitting the load into one function per kind would duplicate the reconciliation logic, which is the larger and more delicate part. The table is the smallest form that leaves the shared logic shared.

Two lookups go with the table. KindOfType takes a type description and serves saving, and KindOfTag takes a record tag and serves loading. Both return a null pointer when nothing matches, which becomes the single way to say "neither kind". The skip in SaveData can then come before any write, and the skip in LoadData becomes a plain null test.

The order of the table matters in one case. If a description carried both CKPARAMETERTYPE_ENUMS and CKPARAMETERTYPE_FLAGS, the present chain saves it as an enumeration, because it tests that flag first. KindOfType returns the first entry whose flag is set, so the enumeration entry has to come first, and I say so in a comment above the table. I doubt that any type carries both flags, but the result should not depend on that doubt.

For the same reason sameKind keeps testing the flag of the record's kind instead of comparing the record's kind with KindOfType of the registered description. The two approaches agree for ordinary types, but for a description with both flags the comparison would reject a flags record that the present expression accepts. Testing kind->TypeFlag against d->Flags gives exactly the present answer, and it is also the shorter expression.

The pointer must not be dereferenced for an unknown tag. In sameKind the null test on kind stands before the access to kind->TypeFlag, so the lambda returns false just as it does now when both booleans are false. The calls that get the current text and change the declaration lie in the branch for a registered GUID, behind what is probably the early exit for a type of another kind, so kind is set when they run. The registration lambda is defined after the null test that skips the record, so it is safe too.

Take a marked enumeration whose member text is "A=0,B=1". At present the first branch writes 0x0B0B0B0B, fills text through GetEnumAsString, and the GUID, name and text follow. With the table, KindOfType returns the enumeration entry, the code writes its Tag, which is the same 0x0B0B0B0B, and calls the same function through GetAsString before the same three writes. A marked type with neither flag writes nothing in either form. The stored words are therefore identical, which matters because existing files have to stay readable.

On the loading side, suppose a record has the tag 0x0A0A0A0A and a GUID that is registered as a flags type with the text "X=1", while the record says "X=2". Today isFlags is true, sameKind accepts the type through CKPARAMETERTYPE_FLAGS, GetFlagsAsString gives "X=1", and if the record is allowed to replace the type, ChangeFlagsDeclaration receives "X=2". With the table, KindOfTag returns the flags entry, and its flag and pointers lead to the same functions with the same arguments. For a tag such as 0x0D0D0D0D, both booleans are false today and kind is null afterwards; under an unregistered GUID the record is skipped in both forms, after its GUID, name and text have been read.

The local variable in the loop has to change its name as well. The int that holds the raw word is called kind today, while the thing that deserves that name is the entry it leads to. I call the raw word tag, which is also what the comments in the loop call it, and leave kind for the pointer. The test for zero and for a read error stays directly after the read, so the lookup never sees the terminating zero.

The cost is the syntax of calls through a pointer to member, with this->* in front and parentheses around it. It is not pretty, but it occurs in four places only, and each states what it does through the name of the table field. The table is constexpr and lives in the anonymous namespace, so no other file sees it, and neither SaveData nor LoadData changes its signature.

A test should pin down behaviour that must not move. Saving one marked enumeration and one marked flags type should give records with the two existing tags in type index order, and loading them into a context without those types should register each as its own kind. A record with an unknown tag between two valid ones should leave the second one readable. An enumeration record whose GUID belongs to a flags type should leave that type's members untouched, since that is the mix-up the pairing guards against.

@@ -19,6 +19,57 @@
 constexpr int kEnumKind = 0x0B0B0B0B;
 constexpr int kFlagsKind = 0x0A0A0A0A;
 
+// One kind of type that a file can declare: everything in which enumerations and flags differ
+// when they are saved and loaded.
+struct UserTypeKind
+{
+    int Tag;          // the record tag in the file
+    CKDWORD TypeFlag; // the flag in the description of a type of this kind
+    // The manager's functions that give a type's member text, register a new type from such a text
+    // and replace the members of a registered type.
+    CKERROR (CKParameterManager::*GetAsString)(int type, XString& out) const;
+    CKERROR (CKParameterManager::*RegisterNew)(CKGUID guid, const char* name, const char* text);
+    CKERROR (CKParameterManager::*ChangeDeclaration)(CKGUID guid, const char* text);
+};
+
+// Enumerations come first: KindOfType returns the first entry whose flag the type carries.
+constexpr UserTypeKind kUserTypeKinds[] = {
+    {
+        kEnumKind,
+        CKPARAMETERTYPE_ENUMS,
+        &CKParameterManager::GetEnumAsString,
+        &CKParameterManager::RegisterNewEnum,
+        &CKParameterManager::ChangeEnumDeclaration,
+    },
+    {
+        kFlagsKind,
+        CKPARAMETERTYPE_FLAGS,
+        &CKParameterManager::GetFlagsAsString,
+        &CKParameterManager::RegisterNewFlags,
+        &CKParameterManager::ChangeFlagsDeclaration,
+    },
+};
+
+// The kind of a registered type; null when it is neither an enumeration nor flags.
+const UserTypeKind* KindOfType(const CKParameterTypeDesc* desc)
+{
+    for (const UserTypeKind& kind : kUserTypeKinds) {
+        if (desc->Flags & kind.TypeFlag)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The kind a record tag stands for; null for an unknown tag.
+const UserTypeKind* KindOfTag(int tag)
+{
+    for (const UserTypeKind& kind : kUserTypeKinds) {
+        if (kind.Tag == tag)
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CKStateChunk* CKParameterManager::SaveData(CKFile* file)
@@ -31,18 +82,14 @@
         CKParameterTypeDesc* desc = m_ParameterTypes[type];
         if (!desc || !(desc->Flags & CKPARAMETERTYPE_TOSAVE))
             continue;
+        // A marked type that is neither an enumeration nor flags is skipped, because the loader
+        // can rebuild only those two kinds from text.
+        const UserTypeKind* kind = KindOfType(desc);
+        if (!kind)
+            continue;
         XString text;
-        if (desc->Flags & CKPARAMETERTYPE_ENUMS) {
-            chunk->WriteInt(kEnumKind);
-            GetEnumAsString(type, text);
-        } else if (desc->Flags & CKPARAMETERTYPE_FLAGS) {
-            chunk->WriteInt(kFlagsKind);
-            GetFlagsAsString(type, text);
-        } else {
-            // A marked type that is neither an enumeration nor flags is skipped, because the
-            // loader can rebuild only those two kinds from text.
-            continue;
-        }
+        chunk->WriteInt(kind->Tag);
+        (this->*kind->GetAsString)(type, text);
         chunk->WriteGuid(desc->Guid);
         chunk->WriteString(desc->Name.CStr());
         chunk->WriteString(text.CStr());
@@ -71,9 +118,9 @@
     // does.
     const bool replace = m_DuplicatePolicy == 1;
     for (;;) {
-        int kind = chunk->ReadInt();
+        int tag = chunk->ReadInt();
         // The loop stops on a zero tag or a failed read. Records already handled stay registered.
-        if (kind == 0 || chunk->GetReadError() != CKErr::Ok)
+        if (tag == 0 || chunk->GetReadError() != CKErr::Ok)
             break;
         CKGUID guid = chunk->ReadGuid();
         XString name, text;
@@ -81,15 +128,14 @@
         chunk->ReadStringInto(text);
         if (chunk->GetReadError() != CKErr::Ok)
             break;
-        const bool isEnum = kind == kEnumKind;
-        const bool isFlags = kind == kFlagsKind;
+        const UserTypeKind* kind = KindOfTag(tag);
         // Only a type of the group's own kind is reconciled with it: a file
         // never renames, redeclares or removes a type of another kind (the
-        // built-in Float, say) through a declaration of its own.
+        // built-in Float, say) through a declaration of its own. No type is
+        // of the kind of an unknown tag.
         auto sameKind = [&](int type) {
             CKParameterTypeDesc* d = GetParameterTypeDescriptionByIndex(type);
-            return d &&
-                   ((isEnum && (d->Flags & CKPARAMETERTYPE_ENUMS)) || (isFlags && (d->Flags & CKPARAMETERTYPE_FLAGS)));
+            return d && kind && (d->Flags & kind->TypeFlag);
         };
 
         int type = ParameterGuidToType(guid);
@@ -100,10 +146,7 @@
                 continue;
             }
             XString current;
-            if (isEnum)
-                GetEnumAsString(type, current);
-            else
-                GetFlagsAsString(type, current);
+            (this->*kind->GetAsString)(type, current);
             // Compares the definition texts, e.g. registered "A=0,B=1" against the file's
             // "A=0,B=2".
             bool differs = current.Compare(text) != 0;
@@ -121,10 +164,7 @@
                 m_ParameterTypeEnumUpToDate = FALSE;
             }
             if (differs) {
-                if (isEnum)
-                    ChangeEnumDeclaration(guid, text.CStr());
-                else
-                    ChangeFlagsDeclaration(guid, text.CStr());
+                (this->*kind->ChangeDeclaration)(guid, text.CStr());
                 m_Context->OutputToConsoleEx("Warning: Loading User Enum/Flag: %s 's GUID already exists, replaced",
                                              name.CStr());
             }
@@ -132,12 +172,11 @@
         }
         // An unknown tag under an unregistered GUID is skipped. Its GUID, name and text were
         // already read, so the next record starts in place.
-        if (!isEnum && !isFlags)
+        if (!kind)
             continue;
 
         auto registerType = [&]() {
-            CKERROR err = isEnum ? RegisterNewEnum(guid, name.CStr(), text.CStr())
-                                 : RegisterNewFlags(guid, name.CStr(), text.CStr());
+            CKERROR err = (this->*kind->RegisterNew)(guid, name.CStr(), text.CStr());
             // A type created from a file is flagged CKPARAMETERTYPE_USER. The lambda reports
             // whether registration succeeded.
             if (err == CKErr::Ok)
